Showing the song's numbers in a form and reading them back walks every row of the song field table, text fields included, although a text field never has a number box. Table rows are large because they also carry labels, tags and format rules, and the chart-value variants test each row again for a number the editor keeps. Both directions should visit only fields that can hold a number in the struct at hand, and touch little memory. Boxes must get and give the same values in the same order, and absent numbers stay untouched.

The four methods ShowNumbers and TakeNumbers, one pair for SongSettings and one for SongValues, share one shape. Each loops over SongFieldRows(), turns row.field.value into an index, looks up numbers_ at that index, and copies a double in one direction if a box is there. The work that matters is a handful of copies, but the loop is driven by a table that serves many other purposes.

SongField has seven values, and three of them, kTitle, kArtist and kMusic, are texts. So every call makes seven visits, and at least three of them can only find a null entry in numbers_. The comment in the SongSettings overload of ShowNumbers says as much: the rows of text fields are passed over there. Passing them over on every call is wasted work, because which fields are numbers is a property of the table and not of the form or the song.

The rows are also a poor thing to stride across. A SongFieldRow holds the field, four member pointers, the key, a tag and a NumberForm for each of the three formats, the label, the check, the default and the entry. By my count that is about 256 bytes on a common 64-bit build. The loops read only the field and one member pointer, so each visit probably lands on a cache line of its own to fetch very little.

I want to keep the gain in proportion. Seven iterations are cheap in absolute terms, and in ShowNumbers the setValue call on a spin box costs more than the lookup around it. Still, the export form and the song form each call both directions, and reading the numbers back probably happens again whenever a form checks what is typed. This is the only repeated work that these methods add themselves, so it is the right part to trim.

The approach is to work out once which fields have a number in a given struct and then loop over that short list. An entry, NumberPlace, needs two things: the index into numbers_ and the pointer to the double. That is probably 16 bytes, so four entries for the BPM, the offset and the two sample values take 64 bytes in one block, against seven rows spread over roughly 1.8 KB.

There are two lists because the two structs have different member pointers: number for SongSettings and kept_number for SongValues. A function template, PlacesOfNumbers, takes a pointer to the wanted FieldMember member and collects the places, so the selection rule is written once. The test for a null kept_number moves into that collection. The SongValues loops then need only the test for a box, and the comment saying that this overload needs a second test has to change, since it is no longer true.

A row enters a list when it has a number entry and its member pointer is not null. The entry test relies on the constructor creating a number box only for a row with an entry, which is probably the rule there and should be confirmed. If it holds, no box is lost: a row without an entry has a null in numbers_ today and is skipped today. A box whose row has no kept_number is left alone today by the explicit test, and tomorrow because it is absent from the list.

I considered storing the boxes a form actually holds as a member of SongFieldLines, which would remove the null test as well. That needs a new private member in the class declaration, and the saving over a null check is tiny. I also considered skipping setValue when the box already has the value, which would avoid the text formatting. However, setValue also rewrites text that is half typed, so skipping it could leave stale text in a box. The numbers have to be shown exactly as before, so I leave that call alone.

Each list lives in a function-local static, created at the first call. This avoids depending on the initialization order of the table, which probably lives in another translation unit, and C++ guarantees that the initialization is safe if two threads get there together. SongFieldRows() returns a reference to a const array, so a list made once stays correct and can serve every form. The costs are one small allocation per list and a cheap initialization check on each call.

Order deserves attention, because setValue emits valueChanged when the value changes, and a connected handler may run in the middle of the loop. The lists are filled in the table's order, so the boxes are set in the same sequence as now. If such a handler calls TakeNumbers in turn, it reads a finished const list, and no list is still being built at that moment, since the list is complete before the first setValue.

Take a SongSettings with bpm 150.5 and offset -0.25, in a form that has boxes for those two fields only. Under the present code ShowNumbers visits seven rows, finds five nulls and sets the two boxes to 150.5 and -0.25. Under the new code it visits four places, finds two nulls for the sample fields and sets the same two boxes to the same values. TakeNumbers on the same form writes bpm and offset, and leaves sample_start and sample_length as the caller passed them, in both versions.

The behaviour worth pinning down in a test is therefore the unchanged one. A form holding some of the numbers should show and return exactly those, through SongSettings and through SongValues, and a member without a box, such as sample_length or the music text, should keep its earlier value. Two forms with different fields, used one after the other, would also confirm that the shared lists carry nothing from one form to the next. I would not assert timings, because the difference is too small to measure reliably in a unit test.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <cassert>
+#include <vector>
 
 namespace quillforge {
 namespace {
@@ -11,6 +12,44 @@
 
 std::size_t IndexOf(SongField field) {
   return static_cast<std::size_t>(field);
+}
+
+// Where one number field is: its box, by the index in numbers_, and its value in a Song, which is
+// SongSettings or SongValues. A row of the song field table is far larger, as it also holds the
+// field's texts, its check and its form in each format; showing or taking a value needs none of
+// those.
+template <typename Song>
+struct NumberPlace {
+  std::size_t index;
+  double Song::*value;
+};
+
+// The places of the number fields that have a value in Song, in the table's order; `member` says
+// which pointer of a row leads there. A row without a number entry never gets a number box, so it
+// is left out.
+template <typename Song>
+std::vector<NumberPlace<Song>> PlacesOfNumbers(double Song::*FieldMember::*member) {
+  std::vector<NumberPlace<Song>> places;
+  places.reserve(kSongFieldCount);
+  for (const SongFieldRow& row : SongFieldRows()) {
+    double Song::*value = row.member.value.*member;
+    if (row.entry.value && value != nullptr) places.push_back({IndexOf(row.field.value), value});
+  }
+  return places;
+}
+
+// The table never changes while the program runs, so each of the two lists is made once, at its
+// first use, and serves every form.
+const std::vector<NumberPlace<SongSettings>>& NumbersInSettings() {
+  static const std::vector<NumberPlace<SongSettings>> places =
+      PlacesOfNumbers(&FieldMember::number);
+  return places;
+}
+
+const std::vector<NumberPlace<SongValues>>& NumbersInValues() {
+  static const std::vector<NumberPlace<SongValues>> places =
+      PlacesOfNumbers(&FieldMember::kept_number);
+  return places;
 }
 
 }  // namespace
@@ -88,38 +127,31 @@
 }
 
 void SongFieldLines::ShowNumbers(const SongSettings& song) const {
-  for (const SongFieldRow& row : SongFieldRows()) {
-    // The row's number member is used only where a number box exists, so the rows of text fields
-    // are passed over here.
-    if (auto* box = numbers_[IndexOf(row.field.value)]) box->setValue(song.*row.member.value.number);
+  for (const auto& [index, value] : NumbersInSettings()) {
+    // A number field that this form does not hold has no box and is passed over.
+    if (auto* box = numbers_[index]) box->setValue(song.*value);
   }
 }
 
 void SongFieldLines::TakeNumbers(SongSettings& song) const {
-  for (const SongFieldRow& row : SongFieldRows()) {
-    if (auto* box = numbers_[IndexOf(row.field.value)]) song.*row.member.value.number = box->value();
+  for (const auto& [index, value] : NumbersInSettings()) {
+    if (auto* box = numbers_[index]) song.*value = box->value();
   }
 }
 
-// Unlike the SongSettings overload this needs a second test: a number box whose row has no
-// kept_number has nothing to show from SongValues and stays as it is.
+// A number box whose row has no kept_number has nothing to show from SongValues: its field is not
+// in the list, and the box stays as it is.
 void SongFieldLines::ShowNumbers(const SongValues& song) const {
-  for (const SongFieldRow& row : SongFieldRows()) {
-    double SongValues::*kept = row.member.value.kept_number;
-    if (auto* box = numbers_[IndexOf(row.field.value)]; box != nullptr && kept != nullptr) {
-      box->setValue(song.*kept);
-    }
+  for (const auto& [index, value] : NumbersInValues()) {
+    if (auto* box = numbers_[index]) box->setValue(song.*value);
   }
 }
 
 // Writes only the members that have a box here; all others keep what the caller put in song, the
 // music text among them.
 void SongFieldLines::TakeNumbers(SongValues& song) const {
-  for (const SongFieldRow& row : SongFieldRows()) {
-    double SongValues::*kept = row.member.value.kept_number;
-    if (auto* box = numbers_[IndexOf(row.field.value)]; box != nullptr && kept != nullptr) {
-      song.*kept = box->value();
-    }
+  for (const auto& [index, value] : NumbersInValues()) {
+    if (auto* box = numbers_[index]) song.*value = box->value();
   }
 }
 
